The keymux input benchmark times a keyboard read and a mouse read together and reports them as a single `x_direct` ratio. When that ratio moves, there is no telling which device caused it. The ratio also depends on how long the direct reads take, so it does not say what keymux itself costs.

Please also report the keyboard alone and the mouse alone. Each result should show, in nanoseconds, how much keymux adds to one read. The existing `BM_ReadsThroughKeymux` result must keep its name, its `x_direct` ratio and its meaning, so that earlier figures remain comparable.

`BM_ReadsThroughKeymux` has one workload. Its `reads` lambda loops over `kind` 0 and 1 and calls `GetDeviceState` on each device, with 256 bytes for the keyboard and 16 for the mouse. `paired_runs` then times that lambda over the `through` devices against the same lambda over the `plain` devices. Both reads always fall inside one timed body, so the resulting `x_direct` cannot be split by device afterwards.

This matters because the two reads are not alike. The state sizes differ by a factor of sixteen, and the direct keyboard read probably takes a different time from the direct mouse read. The slower of the two dominates both sums, so a regression on the quicker device is diluted in the combined ratio. Someone who sees `x_direct` rise has to change the loop by hand to find out which device is responsible.

The smallest way to separate them is to let the loop bounds vary. I move the body of the benchmark into `compare_reads`, which takes the first and last `kind` to read, and register three benchmarks on top of it: 0 to 1 for both devices, 0 to 0 for the keyboard and 1 to 1 for the mouse. I prefer this to registering `BM_ReadsThroughKeymux` with arguments, because the library appends arguments to the reported name, and the existing result would then no longer appear under the name it has today. The new names put the device straight after `BM_`, so a filter on `BM_ReadsThroughKeymux` still selects only the combined benchmark.

Separate ratios are still not enough to compare the devices, because each ratio has its own baseline. Suppose a keyboard read takes 200 ns directly and 260 ns through keymux, while a mouse read takes 50 ns directly and 110 ns through keymux. These numbers are only an illustration. Today the output is one `x_direct` of 370 / 250, about 1.48. With the split, the keyboard shows 1.3 and the mouse 2.2, which makes the mouse path look much worse, although keymux adds the same 60 ns to both.

That is why I also report `added_ns`. `paired_runs` already returns a `PAIRED` with the median subject and baseline times, and it is meant for callers that want counters of their own, so nothing has to be measured again. The counter is the difference of those medians divided by the number of reads in one run, which is `last - first + 1`. In the example the combined run gives 120 / 2 and the single runs give 60 / 1, so all three results show 60 ns. Without the division, the combined figure would be about twice the single ones for no real reason.

The difference is taken between two medians, whereas `x_direct` is the median of the per-pair ratios. The two counters can therefore disagree slightly on a noisy machine, and `added_ns` can even fall below zero if the pass-through cost is lost in the noise. I leave such a value as it is, because clamping it to zero would hide the fact that the measurement is too coarse to be trusted.

All four devices are still created and released in every benchmark, including the ones that a single-device run does not read. This leaves the creation order and the clean-up loop untouched, and it gives the three results the same set-up, so a difference between them comes from the reads. For the combined benchmark the sequence of device calls is unchanged. The loop bounds are now parameters rather than literals, but both halves of a pair share the same lambda, so any effect falls on the subject and the baseline alike.

What should be checked is the benchmark's output. It should list three results, each with `x_direct` and `added_ns`, and `added_ns` should equal `subject_ns` minus `baseline_ns`, halved only for the combined one. The comment at the top of the file describes a single comparison, so it has to mention the separate figures and explain the new counter.

@@ -1,6 +1,9 @@
 // A keyboard and a mouse state read through keymux (with its 5 ms pause
 // switched off) against the same reads straight from the dinput library, in
-// paired runs (x_direct).
+// paired runs (x_direct): both devices in turn, then the keyboard and the
+// mouse each alone, so that a change can be laid to the device it comes from.
+// Beside the ratio, added_ns is the time keymux adds to one read, in
+// nanoseconds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -45,24 +48,48 @@
   return device;
 }
 
-// A keyboard and a mouse read in turn, through keymux against the same
-// reads straight from the dinput library, in paired runs.
-void BM_ReadsThroughKeymux(benchmark::State& state) {
+// The kinds of device from first to last (numbered as for make_device) read
+// in turn, through keymux against the same reads straight from the dinput
+// library, in paired runs. All four devices are made whichever are read, so
+// that the set-up is the same for every figure.
+void compare_reads(benchmark::State& state, int first, int last) {
   keymux_set_read_sleep(0);
   const DIRECTINPUTCREATEA direct = direct_entry();
   IDirectInputDeviceA* through[2] = {make_device(&DirectInputCreateA, 0), make_device(&DirectInputCreateA, 1)};
   IDirectInputDeviceA* plain[2] = {make_device(direct, 0), make_device(direct, 1)};
   uint8_t buffer[256];
   auto reads = [&](IDirectInputDeviceA* const* devices) {
-    for (int kind = 0; kind < 2; ++kind) benchmark::DoNotOptimize(devices[kind]->GetDeviceState(kind ? 16 : 256, buffer));
+    for (int kind = first; kind <= last; ++kind)
+      benchmark::DoNotOptimize(devices[kind]->GetDeviceState(kind ? 16 : 256, buffer));
     benchmark::ClobberMemory();
   };
-  ves::bench::paired_runs(state, "x_direct", [&] { reads(through); }, [&] { reads(plain); });
+  const ves::bench::PAIRED p =
+      ves::bench::paired_runs(state, "x_direct", [&] { reads(through); }, [&] { reads(plain); });
+  // The medians are of a whole run: share the difference among its reads.
+  const int reads_per_run = last - first + 1;
+  state.counters["added_ns"] = (p.m_SubjectNs - p.m_BaselineNs) / double(reads_per_run);
   for (IDirectInputDeviceA* d : {through[0], through[1], plain[0], plain[1]}) {
     d->Unacquire();
     d->Release();
   }
 }
+
+// The keyboard and the mouse in turn, as one figure.
+void BM_ReadsThroughKeymux(benchmark::State& state) {
+  compare_reads(state, 0, 1);
+}
 BENCHMARK(BM_ReadsThroughKeymux);
 
+// The keyboard alone: 256 bytes a read.
+void BM_KeyboardReadsThroughKeymux(benchmark::State& state) {
+  compare_reads(state, 0, 0);
+}
+BENCHMARK(BM_KeyboardReadsThroughKeymux);
+
+// The mouse alone: 16 bytes a read.
+void BM_MouseReadsThroughKeymux(benchmark::State& state) {
+  compare_reads(state, 1, 1);
+}
+BENCHMARK(BM_MouseReadsThroughKeymux);
+
 }  // namespace
